Reading the rows of a body search page breaks down in two ways. All of a table's hits on the page go into a single select with one bound value per hit, so a very long page can exceed the number of values a database accepts in one statement, and the search then fails. And if the record set cannot advance while those rows are read, Run keeps looping on the same record. Long pages should be read whatever their length, and a failed advance should end Run with the database's code, its report and the table's name. Rows, their order and short pages stay as they are.

Once the page is cut, Run goes through the scope and builds one `BoundStatement` per table. Each hit of that table adds one "?" to the text and one value to `select.values`, and nothing bounds how many there are. The statement is therefore as wide as the table's share of the page, which can be the whole page when a single table supplies all the hits.

That is harmless for a screenful of rows, but `limit` is the caller's choice. The result list passes a fixed page size, while the command line passes its own limit and the test fixture asks for 100000 rows. Databases cap the bound values of one statement: SQLite's default is 999 in older releases and 32766 in newer ones, and PostgreSQL's protocol counts parameters in 16 bits. A wide enough page is then probably refused by `ExecuteSql`, although the index search itself has succeeded.

The second problem is in the loop that reads the records. It runs while `rs->IsOpen() && !rs->IsEOF()` and calls `rs->MoveNext()` in the loop header, where its return code is dropped. `CAdoRecordset` documents that a move which fails leaves the cursor where it was. After such a failure the record set is still open and not at EOF, so the loop stores the same row again and retries the same move, for as long as the move keeps failing.

The two problems are related. The record set holds only a window of a large result, at most 1024 rows, and fetches the rest on demand, so it is a long page that makes `MoveNext` go back to the database halfway through. A server that stops or a database file that disappears at that moment would turn a search into a hang, when it should become an error message. I want to fix both together, because both concern how a page's rows are fetched.

I move the fetching into a helper in the anonymous namespace, `readTableRows`, which takes one table and its topic IDs and reads them in groups of at most `RowsPerSelect`, set to 500. That number is below the strictest of the usual statement limits and also below the record set's 1024-row window. Each group has its own `BoundStatement` and its own record set, and the values are still bound and never written into the text.

Take a page with 1200 hits in table t1. Under the present lines, one select with 1200 placeholders goes out. Under the new lines `first` takes the values 0, 500 and 1000, and `count` is 500, 500 and 200, so three selects cover each ID exactly once. With exactly 500 hits, the loop ends after one select because `first` becomes 500 and is no longer below the size, so no empty "in ()" is ever composed.

For a page of 20 hits in one table the statement is the same as today: "select * from t1 where topicid in (" followed by twenty placeholders and a closing parenthesis. Ordinary pages therefore cost no extra statement. A table without a hit on the page has an empty ID list, so the helper's loop never starts and returns 0. This replaces the explicit `continue` for an empty `select.values`.

For the failing move, suppose the cursor is on the third of five rows and `MoveNext` returns a negative code. Today the third row is stored again and the move is repeated without end. In the helper the return value is tested right after the row is stored: `problem` receives `rs->LastError()` and the code goes back to Run. Moving from the last record to EOF is a successful move that returns 0, so a complete read still ends through the `IsEOF` test.

In Run a non-zero code from the helper is handled the way a failed select is handled now: `problemTable_` is set to `tables[t]`, the connection is closed and the code is returned. The report is written straight into `problem_`, because only the helper knows whether it came from the connection or from the record set. Rows gathered up to then are in a local container, and Run returns before the loop that hands rows out, so a half-read page is not passed off as a complete one.

I considered writing the IDs into the SQL text, since they are integers and no placeholder limit would then apply. That would leave a very long statement and give up the rule that `BoundStatement` states about keeping values out of the text. A range condition between the smallest and largest ID would also avoid the limit, but it could read many rows that do not match the query. Grouping keeps the statement form that the code already uses.

Another option is to change only the loop condition so that it stops when `MoveNext` fails. That would end the hang, but the unread hits would then look exactly like posts deleted since the search, because the loop over `hits` skips an ID it cannot find. The user would see a short page with no explanation. Returning the code is the honest result, and `Run` already promises a database's code for such failures.

The container of rows changes shape along with this. Today it is one map keyed by the scope index and the topic ID together. The helper works on a single table, so a `TableRows` map keyed by topic ID alone is enough, with one such map per scope entry. Equal IDs in two tables stay apart because they are in different maps, and the final loop picks the map through `hit.table`. The IDs are sorted into their tables in one pass over `hits`, where today `hits` is scanned once for every table.

Several selects for one table mean that the groups are read at slightly different moments. A post deleted after the index search, or between two groups, is missing from its map, and the existing check for a hit without a row passes over it as before. The order of the page does not depend on the grouping either, because the final loop still follows `hits`. Copying the columns goes into `rowAtCursor`, which fills the same fields as now, with NULL still turned into an empty string by `text`. The opening comment speaks of one IN query per table, which is no longer true of long pages, so it has to be corrected too.

A test should build one table with more than 1000 matching posts, ask for all of them, and check that every ID comes back once and in descending order; sizes of 500 and 501 would pin down the group boundary. Two tables sharing a topic ID on one page should still give two rows, each with its own table name. The failing move is harder to provoke, since a group of 500 rows fits in the record set's window and the move then probably needs no further read. I would cover it only if the record set offers a way to make a move fail.

@@ -3,7 +3,8 @@
  * page of a body search over such a scope. ArchiveSearchScope and RoomSearchScope produce
  * BodySearchTable entries. Run opens one connection and asks each table's BodyIndex for its newest
  * offset + limit hits. It merges them by descending topic ID, cuts the page, and reads that page's
- * rows with one IN query per table. It then resolves each row's room name and file path. Snippets
+ * rows table by table, with IN queries of at most RowsPerSelect IDs each. It then resolves each
+ * row's room name and file path. Snippets
  * come from the start of each row's file through readFileStart, and Problem() / ProblemTable()
  * describe the last failure and are cleared when Run starts.
  */
@@ -37,6 +38,24 @@
 std::string text(const CAdoValue &value)
 {
     return value.IsNull() ? std::string() : value.Text();
+}
+
+// The most topic IDs one row select lists. Databases bound the number of values in a statement,
+// so a longer page is read in several selects; each result also fits one window of the record set.
+constexpr std::size_t RowsPerSelect = 500;
+
+// The record under the cursor as a row of the page; its path and snippet are filled in later.
+BodySearchRow rowAtCursor(const CAdoRecordset &rs, const std::string &table, int rootIndex)
+{
+    BodySearchRow row;
+    rs.Value("topicid").ToInt64(row.topicid);
+    row.title = text(rs.Value("title"));
+    row.roomid = text(rs.Value("roomid"));
+    row.author = text(rs.Value("username"));
+    row.date = text(rs.Value("createtime"));
+    row.table = table;
+    row.rootIndex = rootIndex;
+    return row;
 }
 
 // At most `limit` bytes of a regular file; false when it cannot be opened or read.
@@ -83,6 +102,42 @@
     std::size_t table = 0; // index into the scope
 };
 
+// The rows read from one table of the scope, by topic ID.
+using TableRows = std::map<long long, BodySearchRow>;
+
+// Reads the rows of the given topic IDs from one table, RowsPerSelect IDs at a time; IDs without a
+// row are left out. 0, or the database's code with its report in problem.
+long readTableRows(CAdoManager &ado, const std::string &table, int rootIndex,
+                   const std::vector<long long> &topicids, TableRows &rows, std::string &problem)
+{
+    for (std::size_t first = 0; first < topicids.size(); first += RowsPerSelect) {
+        const std::size_t count = std::min(RowsPerSelect, topicids.size() - first);
+        BoundStatement select;
+        select.sql = "select * from " + table + " where topicid in (";
+        for (std::size_t i = first; i < first + count; ++i) {
+            select.sql += i == first ? "?" : ", ?";
+            select.values.push_back(SqlValue::fromInteger(topicids[i]));
+        }
+        select.sql += ")";
+        std::unique_ptr<CAdoRecordset> rs;
+        if (const long code = ado.ExecuteSql(select, rs, CAdoManager::CommandText)) {
+            problem = ado.LastError();
+            return code;
+        }
+        while (rs->IsOpen() && !rs->IsEOF()) {
+            BodySearchRow row = rowAtCursor(*rs, table, rootIndex);
+            const long long topicid = row.topicid;
+            rows[topicid] = std::move(row);
+            // A failed move leaves the cursor on the same record, so going on would never end.
+            if (const long code = rs->MoveNext()) {
+                problem = rs->LastError();
+                return code;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Keeps one entry per distinct non-empty table name, in root order, with rootIndex of the first
@@ -204,41 +259,21 @@
         hits = std::vector<Hit>(hits.begin() + offset,
                                 hits.begin() + std::min<long long>(wanted, (long long)hits.size()));
 
-    // The rows of the page, table by table; the table names were checked by the index.
-    std::map<std::pair<std::size_t, long long>, BodySearchRow> rows;
-    // One select per table, listing only that table's page IDs as bound values; tables with no hit
-    // on the page are skipped.
+    // The page's topic IDs by scope index; a table with no hit on the page gets no select.
+    std::vector<std::vector<long long>> pageIds(scope.size());
+    for (const Hit &hit : hits)
+        pageIds[hit.table].push_back(hit.topicid);
+
+    // The rows of the page, table by table; the table names were checked by the index. Each scope
+    // entry has its own map, so equal IDs in two tables stay apart.
+    std::vector<TableRows> rows(scope.size());
     for (std::size_t t = 0; t < scope.size(); ++t) {
-        BoundStatement select;
-        for (const Hit &hit : hits) {
-            if (hit.table != t)
-                continue;
-            select.sql += select.values.empty() ? "?" : ", ?";
-            select.values.push_back(SqlValue::fromInteger(hit.topicid));
-        }
-        if (select.values.empty())
-            continue;
-        select.sql = "select * from " + tables[t] + " where topicid in (" + select.sql + ")";
-        std::unique_ptr<CAdoRecordset> rs;
-        if (const long code = ado.ExecuteSql(select, rs, CAdoManager::CommandText)) {
-            problem_ = ado.LastError();
+        if (const long code = readTableRows(ado, tables[t], scope[t].rootIndex, pageIds[t],
+                                            rows[t], problem_)) {
             problemTable_ = tables[t];
             ado.CloseAdoConnection();
             return code;
         }
-        // Rows are keyed by (scope index, topicid), so equal IDs in two tables stay apart and
-        // lookups below match the hit's table.
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-            BodySearchRow row;
-            rs->Value("topicid").ToInt64(row.topicid);
-            row.title = text(rs->Value("title"));
-            row.roomid = text(rs->Value("roomid"));
-            row.author = text(rs->Value("username"));
-            row.date = text(rs->Value("createtime"));
-            row.table = tables[t];
-            row.rootIndex = scope[t].rootIndex;
-            rows[{t, row.topicid}] = std::move(row);
-        }
     }
     // The connection is closed before paths and snippets, which use only the room model and the
     // file system.
@@ -247,8 +282,9 @@
     // Output follows the merged hit order, newest first, not the order the selects returned rows
     // in.
     for (const Hit &hit : hits) {
-        const auto found = rows.find({hit.table, hit.topicid});
-        if (found == rows.end())
+        TableRows &tableRows = rows[hit.table];
+        const auto found = tableRows.find(hit.topicid);
+        if (found == tableRows.end())
             continue; // deleted between the search and the read
         BodySearchRow &row = found->second;
         PostRowInfo info;
